The page's `sync_status` command ignores its arguments and always answers with every pair of the active account, so a view about one folder pair has to fetch the whole list and search it. Let the page optionally pass the `id` of the pair it wants and get the same answer shape holding that pair alone. An id that matches no pair should be rejected as "unknown", and an `id` that is not text should be refused. Calls without an id must keep today's answer.

The `sync_status` handler leaves its `CommandCall` parameter unnamed and passes `c->sync.statuses()` straight to `write_sync_status`. Whatever the page sends along is therefore dropped. With two pairs "a1" and "b2", a call with `{"id": "b2"}` gives both entries in `pairs`, exactly as a call with `{}` does. The page cannot ask about one pair, and it has to work out for itself that an id it holds no longer belongs to any pair.

The next handler, `open_sync_folder`, already takes an optional `id` through `call.args.optional_text`, so I read the argument the same way here. A missing key and a null both come back as an empty optional, and in that case the list passes through unchanged. I do the selection in a small helper beside `status_json` and leave `write_sync_status` alone, because the account views call that function directly and need the full list. Putting the filter in `SyncControl::statuses()` would change an interface that has other users, only to save copying a short list.

The answer keeps its shape: an object with `pairs` and `paused`, where `pairs` holds one entry. Returning the bare pair object would be slightly shorter, but the page would then need a second reader for it, and it would lose the overall pause, which matters when one pair's state is displayed. The helper therefore copies `paused` into the narrowed list. For "b2" with the overall pause on, the new answer has the "b2" entry alone and `paused` true.

For an id without a pair I considered an empty `pairs` array, but that looks the same as an account that has no pairs at all. `SyncControl::update` already uses "unknown" for an id the account does not have, so the same text fits here. An empty string is a given id that normally matches nothing, so it is also answered with "unknown" and is not treated as missing. The comparison is on the exact text, which suits ids that the page received from this program in the first place. Since `statuses()` covers the active account only, an id from another account is "unknown" too. A mistyped argument also gets a stricter result: `{"id": 5}` is ignored today, and it will get the usual invalid-args rejection from `optional_text`. That is better than silently answering with the full list.

Tests should pin down that no `id` and a null `id` both give the full list, that "b2" gives one entry with `paused` carried over, and that an unmatched id gives "unknown". A numeric `id` should be rejected. It is also worth checking that an account without pairs still answers with an empty array when no id is given, because the "unknown" answer must depend on an id having been asked for.

@@ -133,6 +133,20 @@
   out["read_only"] = s.runtime.read_only;
   out["watch"] = s.runtime.watch;
   return out;
+}
+
+// The statuses the page asked for: all of them without an id, else the one pair with exactly that
+// id. The overall pause is kept either way, so both answers have the same shape. An id without a
+// pair answers "unknown", as an update does, because an empty list would read as "no pairs yet".
+Result<sync::SyncStatusList> select_statuses(sync::SyncStatusList all, const std::optional<std::string>& id) {
+  if (!id) return all;
+  sync::SyncStatusList selected;
+  selected.paused = all.paused;
+  for (auto& s : all.pairs) {
+    if (s.id == *id) selected.pairs.push_back(std::move(s));
+  }
+  if (selected.pairs.empty()) return fail("unknown");
+  return selected;
 }
 
 }  // namespace
@@ -258,8 +272,13 @@
     c->sync.resolve_deletes(*id, *apply);
     return answer_null();
   });
-  d.register_command("sync_status", [c](const CommandCall&) -> Answer {
-    return write_sync_status(c->sync.statuses());
+  d.register_command("sync_status", [c](const CommandCall& call) -> Answer {
+    // Without an id the answer lists every pair of the active account.
+    auto id = call.args.optional_text("id");
+    if (!id) return fail(id.error());
+    auto selected = select_statuses(c->sync.statuses(), *id);
+    if (!selected) return fail(selected.error());
+    return write_sync_status(*selected);
   });
   d.register_command("open_sync_folder", [c](const CommandCall& call) -> Answer {
     // The id may be missing; the empty optional is then passed on, and the reveal function picks
